When a kill in save_crash_bench leaves a bad working file, the run only adds to the torn, invalid or missing count. The next child saves over the file and the temporary folder is deleted at the end, so nothing remains to explain a FAIL. Please have the bench say on stderr which kill failed, roughly when it struck and what was wrong, and let an optional second argument name a new or empty folder where the bad files are kept. A bound of 20 failing kills is enough. Stdout, including the PROOF line, must stay as it is.

The loop forks a child that saves two contents in turn, kills it after a random delay, reads the file back and sorts the result into counters. A torn file becomes `++torn`, a file that fails validation becomes `++invalid`, and one that cannot be read becomes `++missing`. The counters are all that survives. The delay is drawn inside the `sleep_for` call and never stored, and the `ValidateProfileFile` result is reduced to its `code`, although `ValidateResult` also carries a `reason` saying which field or bound failed.

The bytes themselves are lost twice over. The next iteration starts a child that saves to the same path, and after the loop `remove_all` deletes the whole temporary folder. Whoever gets a FAIL therefore knows that something broke, but has neither the file nor the reason, and a rerun may not hit the same instant, because the scheduler decides what the child is doing when the signal arrives. The evidence has to be taken right after the kill that produced it.

The smallest alternative is to skip `remove_all` on failure. That does not work well, because by then later children have usually replaced the bad file, so the folder would show the last state and not the failing one. Stopping at the first failure would preserve the file, but it would change the meaning of the three counts in the PROOF line, which cover all requested kills. I prefer to let the run continue and take a copy at the moment of failure.

I put this in a small `Evidence` class in the anonymous namespace. It holds the folder and the number of failing kills so far, and the loop passes it the kill's number, the delay, a description and the bytes. The description goes to stderr even when no folder is given, because a run without the second argument also deserves a reason for its FAIL. Stderr is where this program already writes its complaints, so stdout keeps its two lines untouched for anything that picks out the PROOF line.

Take a run where the seventh kill is drawn at 900 microseconds and leaves 4096 bytes that match neither content and do not validate. Under the present lines the only trace is one added to `torn` and one to `invalid`. Under the new lines stderr says that kill 7, about 900 us after its start, left a file that is torn (4096 bytes) and invalid, followed by the validator's reason. If the second argument is `bad`, those 4096 bytes are also written to `bad/kill-7.kvp`. I number kills from 1, so the printed number is `k + 1`. The delay is called approximate because `sleep_for` may sleep longer than it is asked to.

The other cases follow from how the loop sorts results. A file equal to one of the two contents that still fails validation is counted as large or small and also as invalid, as today, and it is now described and kept as well, because the description is non-empty whenever either check fails. A file that cannot be read has no trustworthy bytes, so `Keep` receives a null pointer, prints the line and copies nothing. A good kill leaves the description empty and prints nothing, so a passing run looks exactly as it does now.

The folder must be new or empty. Kill numbers start again in every run, so files from two runs in one folder would collide or, worse, mix without anyone noticing. `Prepare` creates the folder if needed and then checks that it is an empty directory, and `main` does this before `mkdtemp`, so a wrong argument ends with code 2 before any temporary folder exists. For the copies I use `WriteNewFile`, which never replaces an existing file. It also avoids calling `WriteFileReplacing` directly, which is probably what the save under test relies on. If a copy cannot be written, for instance on a full disk, a line says so and the run goes on, because the count matters more than the copy.

There has to be a bound. With a save that is really broken, most of the 1000 default kills could fail, and the larger content is about a megabyte, so unbounded copies could reach roughly a gigabyte. I stop describing and keeping after 20 failing kills, and a closing line states how many more there were, so that nobody takes the 20 for the total. The counters stay outside this bound and still include every kill.

Forking raises no new problem. Stderr is unbuffered by default, stdout is still flushed before each fork, and the child never leaves `SaveForever`. Drawing the delay into `atUs` before the sleep still takes exactly one number per kill from the generator, so the sequence of kill moments for a given spread is unchanged. The exit code also stays 0 when the verdict is FAIL, since the verdict belongs to the PROOF line.

To check this, I would temporarily make the child write the target file directly in pieces, and confirm that stderr names the kills, that the folder holds at most 20 files whose sizes match the printed ones, and that the counts agree with the closing line. A normal run should print nothing on stderr and leave the given folder empty, and a folder that already holds a file should be refused with code 2.

@@ -3,7 +3,9 @@
 // SIGKILL at a random moment. After every kill the file must hold one of the two contents byte for byte
 // and validate: never a torn or partly written file.
 //   PROOF|R3|<figure>|<goal>|<measured>|PASS or FAIL
-// Usage: save_crash_bench [KILLS]   (default 1000)
+// Usage: save_crash_bench [KILLS [FOLDER]]   (default 1000 kills)
+// Failing kills are described on stderr. With FOLDER, which must be new or empty, the files they left are
+// kept there as "kill-<number>.kvp".
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// At most this many failing kills are described and kept: a broken save can fail at nearly every kill.
+constexpr int kMaxDescribed = 20;
+
+// What failing kills left behind. The next child saves over the file and the temporary folder is removed at
+// the end, so a failing kill is described at once and its file copied to the folder, when one is given.
+class Evidence {
+public:
+    explicit Evidence(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Makes the folder; false when it is not an empty folder then, as it must hold this run's files alone.
+    [[nodiscard]] bool Prepare() const {
+        if (folder_.empty()) return true;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        return std::filesystem::is_directory(folder_, ignored) && std::filesystem::is_empty(folder_, ignored);
+    }
+
+    // `bytes` is what the file held, null when it could not be read.
+    void Keep(int number, int atUs, const std::string& fault, const std::vector<uint8_t>* bytes) {
+        if (++failing_ > kMaxDescribed) return;
+        std::fprintf(stderr, "save_crash_bench: kill %d, about %d us after its start: %s\n", number, atUs, fault.c_str());
+        if (bytes == nullptr || folder_.empty()) return;
+        const std::filesystem::path copy = folder_ / ("kill-" + std::to_string(number) + ".kvp");
+        if (!kv::WriteNewFile(copy, *bytes)) std::fprintf(stderr, "save_crash_bench: %s cannot be written\n", copy.c_str());
+    }
+
+    void Finish() const {
+        if (failing_ > kMaxDescribed)
+            std::fprintf(stderr, "save_crash_bench: %d more failing kills not described\n", failing_ - kMaxDescribed);
+    }
+
+private:
+    std::filesystem::path folder_;
+    int failing_ = 0;
+};
+
 // Saves the two contents in turn until killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, kv::ProfileData& a, kv::ProfileData& b) {
     for (unsigned i = 0;; ++i) (void)kv::SaveProfileFile(file, (i % 2) ? b : a);
@@ -31,6 +69,11 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Evidence evidence(argc > 2 ? argv[2] : "");
+    if (!evidence.Prepare()) {
+        std::fprintf(stderr, "save_crash_bench: %s is not a new or empty folder\n", argv[2]);
+        return 2;
+    }
     char pattern[] = "/tmp/kv-crash-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "save_crash_bench: no temporary folder\n");
@@ -70,7 +113,8 @@
             return 2;
         }
         if (child == 0) SaveForever(file, large, small);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const int atUs = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(atUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -79,16 +123,27 @@
         bool opened = false;
         if (!kv::ReadWholeFile(file, bytes, &opened) || !opened) {
             ++missing;
+            evidence.Keep(k + 1, atUs, "missing or unreadable", nullptr);
             continue;
         }
+        std::string fault;  // empty when the file is as it must be
         if (bytes == largeBytes) ++oldOrNew[0];
         else if (bytes == smallBytes) ++oldOrNew[1];
-        else ++torn;
-        if (kv::ValidateProfileFile(file).code != kv::kValidateOk) ++invalid;
+        else {
+            ++torn;
+            fault = "torn (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        const kv::ValidateResult valid = kv::ValidateProfileFile(file);
+        if (valid.code != kv::kValidateOk) {
+            ++invalid;
+            fault += (fault.empty() ? "invalid: " : "; invalid: ") + valid.reason;
+        }
+        if (!fault.empty()) evidence.Keep(k + 1, atUs, fault, &bytes);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
+    evidence.Finish();
     const bool pass = torn == 0 && invalid == 0 && missing == 0;
     std::printf("PROOF|R3|SIGKILL while saving the working file, %d times|every time the old or the new file, valid|"
                 "%d large + %d small, %d torn, %d invalid, %d missing|%s\n",
